Some faults in a schema description surface badly in GenerateSchema. When two members or enumeration values of one class end up with the same accessor name, it generates the class anyway, and the mistake appears only when the generated header fails to compile. A member or list that refers to a class the schema lacks ends in a bare map lookup exception, and a class that is its own ancestor recurses without end. In these cases generation should stop with a message that gives the schema file, the line and the names involved, in the parser's "file:line: message" form.

The generator trusts its input completely. The constructor indexes the classes, orders them and splits them into groups, and nothing there asks whether the result can be valid C++. GenerateSchema is documented as taking a validated schema, and ParseSchema probably rejects some bad references already; how much it covers still has to be checked. But GenerateSchema accepts any Schema, and one of these faults comes from the generator's own spelling rule, so the generator is the right place to report it.

That fault is the accessor clash. The documented rule turns characters outside letters, digits and "_" into "_" and appends "_", so different schema names can become one identifier. Take an enumeration Sort on line 4 of t.schema with the values a-b and a.b. Both give is_a_b_, and both give set_a_b_, so today the class declares each function twice and the C++ compiler complains about a generated file. With the check, generation stops with: t.schema:4: class "Sort": value "a-b" and value "a.b" are both spelled is_a_b_. The same happens to an element and an attribute that share a name, because both become accessors of the class.

I want the check to refuse only what cannot compile. It therefore looks at the class's own members and not at inherited ones, since a member that repeats a base's name merely hides it, which is legal. It compares members with the is_ functions, because both are const and take no arguments. A member named set_x beside a value x is different: the accessor is const and the setter is not, so they are valid overloads and must stay accepted. Leaving set_ out loses nothing between values, because two values collide under set_ exactly when they collide under is_.

The second fault is in GroupsOf, which resolves member types and list elements with out_.at. If a member on line 9 of class Item is declared as a list of Title, but the schema has no list class for Title, the lookup of Title_Array throws std::out_of_range with whatever text the standard library supplies, which names neither the class nor the line. The new text is: t.schema:9: class "Item" refers to class "Title_Array", which the schema does not define. Naming the _Array class matters here, because Title itself may well exist and only its list line be missing. I keep std::out_of_range for this case, so code that catches that type still works.

The third fault is a cycle of bases. Order fills out_ for a class only after its base is done, so its early return cannot help when the chain leads back to a class still in progress. A class based on itself recurses until the stack runs out. Recording each class as Order enters it solves this: a finished class is returned from out_ first, so meeting a recorded name after that lookup can only mean a cycle. A depth limit would be shorter, but it would need an arbitrary number and could not say which class is at fault.

I considered renaming clashing accessors automatically, for example with a numeric suffix. That would make an accessor's name depend on its neighbours, while the documented rule is fixed and looks at one name alone. Refusing the schema leaves that decision to its author.

The messages use the line numbers the model already carries. A member clash points at the later member. Enumeration values have no line of their own, so a value clash points at the class line, and the quoted values identify the entries. The clash and the cycle throw std::invalid_argument. The generator program loops over the map GenerateSchema returns, so an exception means it has no files to write from that call; whether it catches and prints the exception neatly still has to be checked.

Tests should pin down the message for each of the three faults, including an element and attribute with equal names. They should also confirm that a member repeating an inherited name, and a member set_x beside a value x, still generate. For a sound schema the checks only read it and record the names of entered classes, so its output does not change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace market::schema {
 namespace {
@@ -94,6 +95,7 @@
     ns_ = "market::" + stem_;
     for (const SchemaClass& c : s_.classes) byName_[c.name] = &c;
     for (const SchemaClass& c : s_.classes) Order(c);
+    for (const SchemaClass& c : s_.classes) CheckAccessors(c);
     const size_t per = (ordered_.size() + static_cast<size_t>(groups_) - 1) / static_cast<size_t>(groups_);
     for (size_t i = 0; i < ordered_.size(); ++i) {
       out_[ordered_[i]->name].group = per == 0 ? 1 : static_cast<int>(i / per) + 1;
@@ -129,9 +131,42 @@
   }
   std::string Info(const std::string& name) const { return Full(name) + "_Info"; }
 
+  // The start of an error message, in the parser's "file:line: message" form.
+  std::string At(int line) const { return s_.file + ":" + std::to_string(line) + ": "; }
+
+  // The class that a member or list of user names on the given line.
+  const ClassOut& Referred(const std::string& name, const SchemaClass& user, int line) const {
+    const auto it = out_.find(name);
+    if (it == out_.end()) {
+      throw std::out_of_range(At(line) + "class \"" + user.name + "\" refers to class \"" + name +
+                              "\", which the schema does not define");
+    }
+    return it->second;
+  }
+
+  // Different names can be spelled alike (a-b and a.b), which would declare one
+  // function twice. Values clash under set_ exactly when they do under is_; a
+  // member set_x beside a value x is a valid overload, as only the member is const.
+  void CheckAccessors(const SchemaClass& c) const {
+    std::map<std::string, std::string> taken;  // accessor -> what it stands for
+    const auto take = [&](const std::string& accessor, const std::string& source, int line) {
+      const auto [it, added] = taken.emplace(accessor, source);
+      if (!added) {
+        throw std::invalid_argument(At(line) + "class \"" + c.name + "\": " + it->second + " and " + source +
+                                    " are both spelled " + accessor);
+      }
+    };
+    for (const Member& m : c.members) take(Accessor(m.name), "member \"" + m.name + "\"", m.line);
+    for (const std::string& v : c.values) take(Accessor("is_" + v), "value \"" + v + "\"", c.line);
+  }
+
   // Fills out_ for c after its base, and appends c to ordered_.
   const ClassOut& Order(const SchemaClass& c) {
     if (auto it = out_.find(c.name); it != out_.end()) return it->second;
+    // Entered before but not finished: the chain of bases leads back to c.
+    if (!entered_.insert(c.name).second) {
+      throw std::invalid_argument(At(c.line) + "class \"" + c.name + "\" is its own ancestor");
+    }
     ClassOut o;
     o.c = &c;
     o.full = Full(c.name);
@@ -195,10 +230,10 @@
       if (members) {
         for (size_t i = o.ownStart; i < o.flat.size(); ++i) {
           const Member& m = *o.flat[i];
-          groups.insert(out_.at(m.list ? m.type + "_Array" : m.type).group);
+          groups.insert(Referred(m.list ? m.type + "_Array" : m.type, *c, m.line).group);
         }
       }
-      if (c->kind == Kind::kList && members) groups.insert(out_.at(c->element).group);
+      if (c->kind == Kind::kList && members) groups.insert(Referred(c->element, *c, c->line).group);
     }
     groups.erase(g);
     return groups;
@@ -359,6 +394,7 @@
   std::string ns_;
   std::map<std::string, const SchemaClass*> byName_;
   std::map<std::string, ClassOut> out_;
+  std::set<std::string> entered_;  // classes Order has begun
   std::vector<const SchemaClass*> ordered_;
 };
 
